Reading a number from text gives the wrong result for some values outside a double's range. When the value is too large or too small, only the sign of a written exponent decides between infinity and zero. A tiny number written out in full, with hundreds of zeros after the point, therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Out-of-range numbers should become infinity or zero according to their actual size, however they are written. The accepted syntax, the error messages and in-range results must stay as they are.

Value::from_text strips a leading minus, has is_decimal_syntax check the rest, and then hands the same text to read_decimal. The conversion itself is done by std::from_chars, which rounds correctly, so I have no reason to touch results inside the range of a double. The trouble begins only when from_chars reports std::errc::result_out_of_range. That code covers both overflow and underflow, and it does not say which of the two happened.

At that point read_decimal has to choose between infinity and zero itself. It looks for an 'e' or 'E' and calls the value tiny only if the character after that marker is a minus. Without an exponent, or with a positive one, it always picks infinity. This works for "1e999" and "1e-999", where one digit stands before the exponent, but the sign of the exponent is only part of a number's size. The length of the digit string and the zeros after the point count just as much.

Take the text made of "0.", then 400 zeros, then "1". Its value is 1e-401, far below the smallest positive double, so from_chars reports a range error. The present code finds no exponent marker, leaves tiny false and returns infinity. With a leading minus, from_text negates that and returns negative infinity. A number that is practically zero becomes the largest value there is.

The mistake runs the other way too. A "1" followed by 400 zeros and "e-50" stands for 1e350, which overflows. The present code sees the minus after the marker and returns 0.0. A positive exponent can mislead it as well: "0.", 400 zeros and "1e+20" is 1e-381, yet it reads as infinity because the exponent is not negative.

What decides the question is the position of the first nonzero digit relative to the point, shifted by the exponent. If the value is written as 0.d1d2d3... times a power of ten, with d1 nonzero, that power says how large the value is. A value that overflows is at least about 1.8e308, so its power is at least 309. A value that rounds to zero is at most about 2.5e-324, so its power is at most -323. The two cases are so far apart that comparing the power with zero is enough, and I need no exact limits of the type in this code.

The pieces for that calculation are exactly what is_decimal_syntax walks over: the digits before the point, the digits after it and the exponent. It currently throws them away and returns only a bool. So I turn it into scan_decimal, which follows the same grammar but returns a DecimalParts holding those pieces, or std::nullopt for text of another form. A separate helper, decimal_point, derives the power from the parts. Range handling then rests on the same walk that validated the text, and no second search through the string is needed.

I considered smaller repairs inside read_decimal. Checking for a leading "0." when there is no exponent would fix the first example but not the other two. Converting with strtod would report overflow and underflow distinguishably, but it depends on the C locale and wants a terminated string, while the text here is a std::string_view. Collecting the parts during the scan treats every spelling alike and leaves from_chars as the only converter.

The exponent needs care, because the grammar puts no limit on its length. A text such as "1e" followed by thirty nines is valid today and reads as infinity, and it must keep doing so. read_exponent converts the digits to std::int64_t and, when they do not fit, returns a cap of half that type's maximum. The cap also applies to values that fit but exceed it. Half the range leaves ample room for adding a digit count or subtracting a zero count without signed overflow, since a string in memory cannot come near that length. Negating a capped value is safe as well.

Zero is the other special case, because it has no first nonzero digit. For "0e999" I expect from_chars to return plain zero without a range error, so the fallback should not be reached. If a library did report an error there, decimal_point would return std::nullopt and read_decimal would settle on 0.0, which is the right answer. Leading zeros before the point need no special treatment either, because the search skips them and counts only from the first significant digit.

With the new lines, the first example has "0" as its whole part, which contains no nonzero digit. The fraction's first nonzero digit sits at index 400, so the power is -400 and the result is 0.0, or -0.0 with a leading minus. In the second example the whole part has 401 digits starting with a nonzero one, so the power is 401 minus 50, which is 351, and the result is infinity. The simple cases agree with today's answers: "1e999" has a power of 1000 and gives infinity, while "1e-999" has a power of -998 and gives zero.

The grammar itself must not move. The first digit run is still required, so ".5" is refused if it gets that far, the digits after a point are still optional, so "5." and "5.e3" pass, and "1e" and "1e+" still fail because the exponent's digit run is empty. Anything left after the last part also fails as before. read_decimal now returns std::optional<double>, so from_text makes one call and reports "Invalid word, expected number" on line 0 when nothing comes back. The message, the line and the set of refused texts are unchanged.

The effect reaches further than a direct call to from_text. The instruction reader in op.cpp takes a value through this function, so a program whose text contains such a number currently carries the wrong constant without any error. A constant that should be zero and turns out to be infinity would presumably show up much later, as odd arithmetic. Text written from an actual finite double should not trigger the problem, because its shortest digits lie within range. Text written by hand or by another tool can.

A test should pin both directions with strings built by repetition, since literals hundreds of characters long are hard to check by eye. The useful cases are the long fraction without an exponent, the same fraction with "e+20", and the long integer with "e-50", each also with a leading minus. Comparing through identical matters here, because it distinguishes -0.0 from 0.0 and == does not. An exponent too long for std::int64_t, with either sign, covers the cap. A long digit string whose exponent brings it back into range, such as "1" with 400 zeros and "e-300", should still give 1e100, which shows that the fallback stays out of the way when from_chars succeeds.

The comments have to follow the code. The description at the top says only that a number's syntax is checked before conversion, and the remark in from_text names is_decimal_syntax as the function that never sees the sign, so both need new wording. I also include <cstdint> and <optional> directly, because this code now uses std::int64_t and std::optional by name. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from text: number_to_string writes a double positionally from its
  * shortest round-trip digits, to_string adds quotes around strings and names booleans and nil, and
- * from_text reads those forms back, checking a number's syntax before from_chars converts it.
+ * from_text reads those forms back, splitting a number's text into its parts before from_chars
+ * converts it, so that a number beyond a double's range ends at infinity or zero by its magnitude.
  * identical is stricter than equality for numbers: NaN matches NaN, and zeros of opposite sign
  * differ.
  */
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vesk {
@@ -75,40 +78,78 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a decimal number's text. The digit runs are views into it and keep their zeros.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point, or without digits after it
+    std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits, which may be any number of them. The cap leaves room to add
+// or subtract the length of a text without overflow.
+std::int64_t read_exponent(std::string_view digits) {
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t e = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), e);
+    return res.ec == std::errc() && e < cap ? e : cap;
+}
+
 // digits [ "." digits* ] [ ("e"|"E") ["+"|"-"] digits ] — the whole text, nothing else.
-bool is_decimal_syntax(std::string_view t) {
+// A text of any other form has no parts.
+std::optional<DecimalParts> scan_decimal(std::string_view t) {
     std::size_t i = 0;
     const auto digits = [&] {
         const auto from = i;
         while (i < t.size() && is_ascii_digit(t[i])) ++i;
-        return i > from;
+        return t.substr(from, i - from);
     };
+    DecimalParts parts;
     // A leading digit is required, so ".5" fails while "5." and "5.e3" pass, the digits after the
     // point being optional.
-    if (!digits()) return false;
+    parts.whole = digits();
+    if (parts.whole.empty()) return std::nullopt;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        digits();
+        parts.fraction = digits();
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        const bool negative = i < t.size() && t[i] == '-';
+        if (negative || (i < t.size() && t[i] == '+')) ++i;
         // An exponent marker needs at least one digit after it: "1e" and "1e+" fail.
-        if (!digits()) return false;
-    }
-    return i == t.size();
-}
-
-// Correctly rounded; overflow gives infinity and underflow zero, without error.
-double read_decimal(std::string_view t) {
+        const std::string_view power = digits();
+        if (power.empty()) return std::nullopt;
+        parts.exponent = negative ? -read_exponent(power) : read_exponent(power);
+    }
+    if (i != t.size()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten in 0.d1d2d3... * 10^point, where d1 is the first nonzero digit. A zero has no
+// such digit and so no point.
+std::optional<std::int64_t> decimal_point(const DecimalParts& parts) {
+    // "1234.5" gives 4 and "1234.5e-3" gives 1.
+    if (const auto lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - lead) + parts.exponent;
+    // "0.001" gives -2: the two zeros after the point.
+    if (const auto lead = parts.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+        return parts.exponent - static_cast<std::int64_t>(lead);
+    return std::nullopt;
+}
+
+// Correctly rounded; overflow gives infinity and underflow zero, without error. Nothing comes back
+// for a text that is not a decimal number.
+std::optional<double> read_decimal(std::string_view t) {
+    const auto parts = scan_decimal(t);
+    if (!parts) return std::nullopt;
     double d = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on range errors: decide by the exponent's sign.
-        const auto e = t.find_first_of("eE");
-        // "1e999" becomes infinity and "1e-999" becomes zero.
-        const bool tiny = e != std::string_view::npos && t.substr(e + 1).starts_with('-');
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value untouched on range errors: decide by the magnitude. A value
+        // too large for a double has its point far above zero, one too small far below.
+        // "1e999" becomes infinity and "1e-999" becomes zero, also when written without exponent.
+        const auto point = decimal_point(*parts);
+        d = point && *point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return d;
 }
@@ -127,14 +168,14 @@
         if (text.size() < 2 || text.back() != '"') return fail(errors::ir_parse(0, "Unterminated string"));
         return Value(text.substr(1, text.size() - 2));
     }
-    // The sign is stripped here, so is_decimal_syntax never sees it; "-inf" has no digit after the
+    // The sign is stripped here, so read_decimal never sees it; "-inf" has no digit after the
     // minus and is matched as a word below, while "--5" ends as unrecognized.
     const bool negative = text.front() == '-';
     const std::string_view body = negative ? text.substr(1) : text;
     if (!body.empty() && is_ascii_digit(body.front())) {
-        if (!is_decimal_syntax(body)) return fail(errors::ir_parse(0, "Invalid word, expected number"));
-        const double d = read_decimal(body);
-        return Value(negative ? -d : d);
+        const auto d = read_decimal(body);
+        if (!d) return fail(errors::ir_parse(0, "Invalid word, expected number"));
+        return Value(negative ? -*d : *d);
     }
     if (text == "true") return Value(true);
     if (text == "false") return Value(false);
